On the General settings page, what a control shows is decided far from where the control is made. A switch needs a stored row, a change callback and a separate line in the page's refresh function. If that last line is forgotten, everything still compiles, but the switch never shows the model's value. The path label, Undo, the login error and the update controls are split the same way. We want each of these controls, switches included, to state what it shows where it is built, with the page looking and behaving exactly as it does now.

The page has one refresh function, update(), which sets m_updating, writes model state into the widgets and clears m_updating again. Nearly every write in it goes through a widget pointer kept as a member: m_location, m_useExisting, m_clickable, m_move, m_clear, m_undo, m_login, m_loginError, m_automaticChecks, m_lastChecked and m_check. Each is assigned in one of the build functions and then used by name in update(), so one control is described in three places: the member list, its section and update().

The switches show the cost most clearly. The comment in buildBehaviourSection says that each one needs a row kept in a member, an onSwitched() callback and a showToggle() call in update(), and that without the last one it would never show the model's value. That is a rule the compiler could enforce, yet it is left to whoever adds the next switch.

Suppose the line showToggle(m_clear, m_settings.clearWhileMoving()) were missing. m_clear would still be assigned and passed to onSwitched(), so nothing would look unused and the file would compile. If clearWhileMoving() then returned a Toggle with on true and enabled true, the page would have no code that passes this value to the switch. The user would see a switch that disagrees with the setting.

My answer is to register the model-to-widget direction in the section that makes the widget. A small helper, keepCurrent(), appends a function to a list called m_refreshers, and update() runs that list while m_updating is set. The folder section then says how the path label gets its text, and the login section says when the error caption shows. Most of the widget members have no reader left, so they become locals captured by value.

For switches I go one step further and replace onSwitched() with addSwitch(). It takes the section, the title, the caption, a function that returns the Toggle to show and the callback for the user's choice. It makes the row itself and registers the refresher itself. The two functions are ordinary parameters without defaults, so a call that omits either of them does not compile. This turns the rule from the old comment into part of the signature.

A lighter alternative would be to keep the members and put the five switch rows into a table that update() walks. That would help the switches but leave the label, the Undo button, the error caption and the check button as they are. A list of plain functions covers both groups with one mechanism, because a refresher can set text, visibility or sensitivity as its control requires.

I also consider giving each model its own list, so that a notice from UpdateManager would refresh only the Updates section. I decide against it. The comment above update() promises that it rereads everything whatever has changed, and the page may rely on this, for instance when another folder appears without any notice. Splitting the refresh would be a change of behaviour, while this work is about structure.

The privacy rows stay as they are. Their widgets already go into m_privacy as records, so update() names no individual source, and a single call to privacyRows() serves all of them. One refresher per row would repeat that call for each source without removing any hidden coupling. The loop over m_privacy therefore remains in update(), after the refreshers. The only difference is that the Updates widgets are now written before the privacy ones, and these writes do not depend on each other.

Take the clickable switch when clickableWidgets() returns on true and enabled false. Today update() calls showToggle(m_clickable, { true, false }). Afterwards the refresher made by addSwitch() calls shown(), gets the same Toggle and passes it to showToggle() with the same row, which it holds as a copy of two pointers. The login and automatic-check switches have no enabled state of their own, so their functions build a Toggle with enabled set to true, just as update() does now.

The other controls map across in the same way. With no login error, the caption's text is the empty string and the caption is hidden, both before and after. With isChecking() returning true, the check button is made insensitive by the same expression. When lastUpdateCheckDate() is empty, the label gets whatever lastCheckedText() makes of it, which is "Never" according to its declaration.

Lifetimes need a look, since the refreshers hold plain widget pointers. The members they replace were plain pointers too and kept nothing alive, so the risk is no greater. What protects the page is that its model connections end when the page is destroyed. m_connections has to remain the last member, so that no notice can run a refresher while the list is being taken apart. The new vector goes before it.

The list must not grow while update() walks it, because appending could invalidate the iteration. The sections fill it during build(), and no refresher calls keepCurrent(), so this holds, and I state it next to the member. The rule against nesting update() is unchanged as well. A refresher only reads a model and writes a widget, as the statements in update() do now, and each of them still runs with m_updating set.

Several comments have to change with the code. The constructor's comment speaks of widget pointers that stay null until build(), and most of those no longer exist. The comment on build() lists what a second call would duplicate, and that now includes the refreshers. The three-part warning in the behaviour section goes away, because its reason goes away. The remark that update() alone decides whether the existing-folder button shows stays true, since the refresher runs only from there.

Nothing changes for callers: makeGeneralSettingsView() keeps its signature, and the titles, captions and row order are the same. The tests should therefore hold without modification. The useful things for them to pin down are that each of the five switches shows its model value when the page is made and after a notice, that a switch disabled in the model is insensitive, and that the login error caption appears and disappears with loginError(). One check on the Undo button's sensitivity and one on the check button's during a check would cover two of the refreshers that are not switches.

@@ -27,8 +27,8 @@
 // pointer to it, so it must not be copied or moved once built.
 class GeneralPage {
 public:
-    // Makes no widgets; the widget pointers stay null until build(), so update() must not run
-    // before that. The updates and chooser references have to outlive the page.
+    // Makes no widgets and registers no refreshers: both come with build(), so until then update()
+    // has nothing to show. The updates and chooser references have to outlive the page.
     GeneralPage(const GeneralSettingsViewServices& services)
         : m_settings(services.model, services.loginItem, services.consent)
         , m_updates(services.updates)
@@ -36,8 +36,9 @@
     {
     }
 
-    // Call it once per object: a second call would append another set of switch callbacks and
-    // privacy controls. The calls below also set the order of the sections from top to bottom.
+    // Call it once per object: a second call would append another set of refreshers, switch
+    // callbacks and privacy controls. The calls below also set the order of the sections from top
+    // to bottom.
     GtkWidget* build()
     {
         GtkBox* page = form::page(pageWidth);
@@ -59,9 +60,20 @@
     void stop() { m_connections.clear(); }
 
 private:
-    // The switch's state-set, which only the user's changes reach: the page's own updates are shut out.
-    void onSwitched(GtkSwitch* toggle, std::function<void(bool)> callback)
-    {
+    // Registers how a control is brought in line with its model, next to where the control is made.
+    // update() runs the function each time, with m_updating set; it should only read the models and
+    // write widgets.
+    void keepCurrent(std::function<void()> refresh) { m_refreshers.push_back(std::move(refresh)); }
+
+    // Adds a row with a switch that shows what `shown` returns and hands the user's choice to
+    // `callback`. Only the user's changes reach the callback: the page's own updates are shut out.
+    // The caption may be null.
+    void addSwitch(const form::Section& section, const char* title, const char* caption,
+        std::function<GeneralSettings::Toggle()> shown, std::function<void(bool)> callback)
+    {
+        auto row = form::addToggleRow(section, title, caption);
+        GtkSwitch* toggle = row.toggle;
+        keepCurrent([row, shown = std::move(shown)] { showToggle(row, shown()); });
         // The switch remembers its callback by position, not by address, since the vector may
         // reallocate as later switches are added. The position counts from 1: the first switch
         // stores 1, because a stored 0 would be a null pointer, which GObject treats as no data at
@@ -91,8 +103,8 @@
     void buildFolderSection(GtkBox* page)
     {
         auto section = form::section(page, "Widgets Folder");
-        m_location = gtk_label_new(nullptr);
-        GtkLabel* location = GTK_LABEL(m_location);
+        GtkWidget* path = gtk_label_new(nullptr);
+        GtkLabel* location = GTK_LABEL(path);
         gtk_label_set_ellipsize(location, PANGO_ELLIPSIZE_MIDDLE);
         gtk_label_set_single_line_mode(location, TRUE);
         gtk_label_set_selectable(location, TRUE);
@@ -102,19 +114,28 @@
         gtk_label_set_max_width_chars(location, 48);
         // A selectable label takes keyboard focus by default; this keeps the path out of the Tab
         // order.
-        gtk_widget_set_can_focus(m_location, FALSE);
-        form::addLabelledRow(section, "Location", m_location);
+        gtk_widget_set_can_focus(path, FALSE);
+        keepCurrent([this, path] {
+            auto text = m_settings.location();
+            gtk_label_set_text(GTK_LABEL(path), text.c_str());
+            // The tooltip gives the full path when the label shows it elided.
+            gtk_widget_set_tooltip_text(path, text.c_str());
+        });
+        form::addLabelledRow(section, "Location", path);
 
         GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         GtkWidget* choose = gtk_button_new_with_label("Choose");
         onClicked(choose, [this] { m_settings.chooseFolder(m_chooser); });
         gtk_box_pack_start(GTK_BOX(buttons), choose, FALSE, FALSE, 0);
-        m_useExisting = gtk_button_new_with_label("Use Existing Widgets Folder");
-        onClicked(m_useExisting, [this] { m_settings.useExistingFolder(); });
+        GtkWidget* useExisting = gtk_button_new_with_label("Use Existing Widgets Folder");
+        onClicked(useExisting, [this] { m_settings.useExistingFolder(); });
         // Keeps a gtk_widget_show_all() on the page from revealing the button; update() alone
         // decides whether it shows.
-        gtk_widget_set_no_show_all(m_useExisting, TRUE);
-        gtk_box_pack_start(GTK_BOX(buttons), m_useExisting, FALSE, FALSE, 0);
+        gtk_widget_set_no_show_all(useExisting, TRUE);
+        keepCurrent([this, useExisting] {
+            gtk_widget_set_visible(useExisting, m_settings.offersExistingFolder());
+        });
+        gtk_box_pack_start(GTK_BOX(buttons), useExisting, FALSE, FALSE, 0);
         GtkWidget* show = gtk_button_new_with_label("Show in Files");
         onClicked(show, [this] { m_settings.showInFiles(); });
         gtk_box_pack_start(GTK_BOX(buttons), show, FALSE, FALSE, 0);
@@ -124,24 +145,24 @@
     void buildBehaviourSection(GtkBox* page)
     {
         auto section = form::section(page, "Behavior");
-        // Each switch needs three parts that belong together: the row kept in a member, its
-        // onSwitched() callback, and a showToggle() call in update(), without which it would never
-        // show the model's value.
-        m_clickable = form::addToggleRow(section, "Clickable widgets",
+        addSwitch(section, "Clickable widgets",
             "When on, widgets respond to clicks and empty parts of the desktop still pass clicks through. "
             "When "
-            "off, widgets sit behind your desktop icons.");
-        onSwitched(m_clickable.toggle, [this](bool on) { m_settings.setClickableWidgets(on); });
-        m_move = form::addToggleRow(section, "Move widgets by dragging them",
+            "off, widgets sit behind your desktop icons.",
+            [this] { return m_settings.clickableWidgets(); },
+            [this](bool on) { m_settings.setClickableWidgets(on); });
+        addSwitch(section, "Move widgets by dragging them",
             "Press anywhere on a widget and drag to move it. Right-click a widget for more options. Each "
             "display "
-            "remembers its own positions; reset them in the Widgets tab.");
-        onSwitched(m_move.toggle, [this](bool on) { m_settings.setMoveByDragging(on); });
-        m_clear = form::addToggleRow(section, "Clear the desktop while moving widgets",
+            "remembers its own positions; reset them in the Widgets tab.",
+            [this] { return m_settings.moveByDragging(); },
+            [this](bool on) { m_settings.setMoveByDragging(on); });
+        addSwitch(section, "Clear the desktop while moving widgets",
             "Slides your windows aside while you hold a widget, so you can put it anywhere, then brings them "
             "back "
-            "when you let go. The same as Show Desktop.");
-        onSwitched(m_clear.toggle, [this](bool on) { m_settings.setClearWhileMoving(on); });
+            "when you let go. The same as Show Desktop.",
+            [this] { return m_settings.clearWhileMoving(); },
+            [this](bool on) { m_settings.setClearWhileMoving(on); });
     }
 
     void buildArrangeSection(GtkBox* page)
@@ -186,23 +207,30 @@
         gtk_container_add(GTK_CONTAINER(arrange), face);
         gtk_menu_button_set_popup(GTK_MENU_BUTTON(arrange), menu);
 
-        m_undo = gtk_button_new_with_label("Undo");
-        onClicked(m_undo, [this] { m_settings.undoArrange(); });
+        GtkWidget* undo = gtk_button_new_with_label("Undo");
+        onClicked(undo, [this] { m_settings.undoArrange(); });
+        keepCurrent([this, undo] { gtk_widget_set_sensitive(undo, m_settings.canUndoArrange()); });
         GtkWidget* controls = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         gtk_box_pack_start(GTK_BOX(controls), arrange, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(controls), m_undo, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(controls), undo, FALSE, FALSE, 0);
         form::addLabelledRow(section, "Arrange widgets", controls);
     }
 
     void buildLoginSection(GtkBox* page)
     {
         auto section = form::section(page, nullptr);
-        m_login = form::addToggleRow(section, "Open at login");
-        onSwitched(m_login.toggle, [this](bool on) { m_settings.setLaunchAtLogin(on); });
-        m_loginError = form::errorCaption("");
+        addSwitch(section, "Open at login", nullptr,
+            [this] { return GeneralSettings::Toggle { m_settings.launchAtLogin(), true }; },
+            [this](bool on) { m_settings.setLaunchAtLogin(on); });
+        GtkWidget* loginError = form::errorCaption("");
         // Hidden until update() finds a login error, and kept so when the whole page is shown.
-        gtk_widget_set_no_show_all(m_loginError, TRUE);
-        gtk_box_pack_start(section.box, m_loginError, FALSE, FALSE, 0);
+        gtk_widget_set_no_show_all(loginError, TRUE);
+        keepCurrent([this, loginError] {
+            const auto& error = m_settings.loginError();
+            gtk_label_set_text(GTK_LABEL(loginError), error ? error->c_str() : "");
+            gtk_widget_set_visible(loginError, bool(error));
+        });
+        gtk_box_pack_start(section.box, loginError, FALSE, FALSE, 0);
     }
 
     // One row per personal source: its answer, and "Reset" to take it back.
@@ -233,20 +261,28 @@
     {
         auto section = form::section(page, "Updates",
             "Updates are checked and verified before installing, and never install without your OK.");
-        m_automaticChecks = form::addToggleRow(section, "Check for updates automatically");
-        onSwitched(m_automaticChecks.toggle, [this](bool on) {
-            m_updates.setAutomaticallyChecksForUpdates(
-                on ? UpdateManager::AutomaticChecks::On : UpdateManager::AutomaticChecks::Off);
+        addSwitch(section, "Check for updates automatically", nullptr,
+            [this] { return GeneralSettings::Toggle { m_updates.automaticallyChecksForUpdates(), true }; },
+            [this](bool on) {
+                m_updates.setAutomaticallyChecksForUpdates(
+                    on ? UpdateManager::AutomaticChecks::On : UpdateManager::AutomaticChecks::Off);
+            });
+        GtkWidget* lastChecked = gtk_label_new(nullptr);
+        gtk_label_set_selectable(GTK_LABEL(lastChecked), FALSE);
+        keepCurrent([this, lastChecked] {
+            gtk_label_set_text(
+                GTK_LABEL(lastChecked), lastCheckedText(m_updates.lastUpdateCheckDate()).c_str());
         });
-        m_lastChecked = gtk_label_new(nullptr);
-        gtk_label_set_selectable(GTK_LABEL(m_lastChecked), FALSE);
-        form::addLabelledRow(section, "Last checked", m_lastChecked);
+        form::addLabelledRow(section, "Last checked", lastChecked);
 
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-        m_check = gtk_button_new_with_label("Check for Updates");
-        gtk_widget_set_valign(m_check, GTK_ALIGN_CENTER);
-        onClicked(m_check, [this] { m_updates.checkForUpdates(); });
-        gtk_box_pack_start(GTK_BOX(row), m_check, FALSE, FALSE, 0);
+        GtkWidget* check = gtk_button_new_with_label("Check for Updates");
+        gtk_widget_set_valign(check, GTK_ALIGN_CENTER);
+        onClicked(check, [this] { m_updates.checkForUpdates(); });
+        // Greyed out while a check is running, so a second can't be started from here; the
+        // observer on the updates brings it back.
+        keepCurrent([this, check] { gtk_widget_set_sensitive(check, !m_updates.isChecking()); });
+        gtk_box_pack_start(GTK_BOX(row), check, FALSE, FALSE, 0);
         // Set once here; update() leaves the version text alone.
         GtkWidget* version = form::caption(versionText().c_str());
         gtk_widget_set_valign(version, GTK_ALIGN_CENTER);
@@ -271,22 +307,8 @@
     void update()
     {
         m_updating = true;
-        auto location = m_settings.location();
-        gtk_label_set_text(GTK_LABEL(m_location), location.c_str());
-        // The tooltip gives the full path when the label shows it elided.
-        gtk_widget_set_tooltip_text(m_location, location.c_str());
-        gtk_widget_set_visible(m_useExisting, m_settings.offersExistingFolder());
-
-        showToggle(m_clickable, m_settings.clickableWidgets());
-        showToggle(m_move, m_settings.moveByDragging());
-        showToggle(m_clear, m_settings.clearWhileMoving());
-
-        gtk_widget_set_sensitive(m_undo, m_settings.canUndoArrange());
-
-        showToggle(m_login, { m_settings.launchAtLogin(), true });
-        const auto& error = m_settings.loginError();
-        gtk_label_set_text(GTK_LABEL(m_loginError), error ? error->c_str() : "");
-        gtk_widget_set_visible(m_loginError, bool(error));
+        for (const auto& refresh : m_refreshers)
+            refresh();
 
         auto privacy = m_settings.privacyRows();
         for (const auto& shown : m_privacy) {
@@ -300,26 +322,12 @@
             }
         }
 
-        showToggle(m_automaticChecks, { m_updates.automaticallyChecksForUpdates(), true });
-        gtk_label_set_text(
-            GTK_LABEL(m_lastChecked), lastCheckedText(m_updates.lastUpdateCheckDate()).c_str());
-        // Greyed out while a check is running, so a second can't be started from here; the
-        // observer on the updates brings it back.
-        gtk_widget_set_sensitive(m_check, !m_updates.isChecking());
         m_updating = false;
     }
 
     GeneralSettings m_settings;
     UpdateManager& m_updates;
     FolderChooser& m_chooser;
-    GtkWidget* m_location {};
-    GtkWidget* m_useExisting {};
-    form::ToggleRow m_clickable;
-    form::ToggleRow m_move;
-    form::ToggleRow m_clear;
-    GtkWidget* m_undo {};
-    form::ToggleRow m_login;
-    GtkWidget* m_loginError {};
     // Ties a source to the two widgets update() refreshes for it. The widgets belong to the page's
     // tree, and these pointers don't keep them alive.
     struct PrivacyControls {
@@ -328,9 +336,10 @@
         GtkWidget* reset;
     };
     std::vector<PrivacyControls> m_privacy;
-    form::ToggleRow m_automaticChecks;
-    GtkWidget* m_lastChecked {};
-    GtkWidget* m_check {};
+    // What update() runs for the controls outside m_privacy, in the order they were made. Filled
+    // during build() only, so the list never grows while update() walks it. The widgets they
+    // capture belong to the page's tree.
+    std::vector<std::function<void()>> m_refreshers;
     // Only ever appended to: each switch holds its position in here, so removing or reordering
     // entries would send it to the wrong callback.
     std::vector<std::function<void(bool)>> m_switchCallbacks;
